The checks of the Simpson integral and the zero search run most of their cases through the plain routines only. The Calc twins get one or two cases each, so a calculator that mishandles swapped limits, a failing evaluation or a zero of the derivative would pass unnoticed. The derivative of the square root at 4 is only required to differ from the failure value, so any wrong slope passes. Hold both sets to the same integral and zero search cases, apart from the pole search, which may stay plain, and check the actual slope at 4 in both.

The file checks two sets of routines that are meant to behave alike: the plain ones, which report through ScriptError, and the Calc twins, which report through CalcError. The Simpson integral and the zero search have a list of cases worked out in closed form, but most of that list only ever reaches the plain routine. The twin gets a token call or two, which shows that it exists and little more.

For the integral the gap is easy to name. CalcSimpsonIntegral is called for X^2 over 0..3 and for X over -1..2. The swapped limits, X over 0..2, the node that falls exactly on the zero, the ordinary integral of 1/(X-1) over 2..3 and the failing LN(X) are put to SimpsonIntegral alone. These are the cases where an implementation is most likely to slip, because they concern sign handling and the difference between a sign change and a touching node.

The zero search has the same shape. CalcFindZero has to find the square root of 2 to within 1e-8 with a clear flag, and that is all that is asked of it in the successful test. It is not asked to return a start value that is already a zero, to search the first derivative, or to get past a first half in which SQRT(X)-1 cannot be evaluated. In the test without a zero the two sets do not even share a case: the plain search gets X^2+1 and the calculator search gets the constant 1.

The derivative has a different weakness. After the failure at 0, the test goes to 4 and only demands that NthDerivative does not return 1e18 and that ScriptError is clear. If the routine returned 17 there, the check would pass, although the slope of the square root at 4 is 1/(2*sqrt(4)), which is 0.25. The calculator twin is not asked about 4 at all, so nothing in that test shows that its flag is cleared again after the failure at 0.

The simplest remedy would be to copy each plain check and prefix the call with Calc. I decide against it, because the present state is what comes of writing the twins by hand: somebody adds a case to one set and forgets the other. A loop over both sets makes the shared list the only place where a case is written, so a new case reaches both routines without further thought.

For the loop I need a small table, MethodSet, with one row per set. Each row holds the derivative, the integral and the zero search as function pointers, a name for the failure output, and a pointer to the flag member of Vars. The pointer to member lets the same line read ScriptError in one round and CalcError in the other, as vars.*set.flag. The numeric header declares each pair with identical parameter lists, so plain function pointers fit without wrappers. The parameter type is std::string_view, so I include its header directly.

A parameterised gtest suite is the other obvious tool. It would give each set its own test name, but it needs a second fixture and an instantiation, and it would split tests that also contain checks for one set alone. A loop with SCOPED_TRACE(set.name) still tells me which set fails, and it leaves the present test names as they are.

The same expectations should hold for both sets, because the header describes them as the same methods with a different flag and a different value limit. The limits are 1e16 and 1e36, and no value in the shared cases comes anywhere near the smaller one: X^2 over 0..3 peaks at 9, and 1/(X-1) over 2..3 stays between 0.5 and 1. Clamping therefore cannot make the two sets diverge here. That the Calc routines also share the algorithm is probable rather than something I can prove from the declarations, and it is precisely what the loop puts to the test.

I leave the search on 1/X as a plain check. It is the one case where function values grow without bound as the interval closes in on the pole, so the two limits cut them at different heights. The outcome is probably the same for the calculator, but I would rather not assert it on the strength of a guess. The comment beside that check remains true as it stands.

Take X over -1..1 as an example. Today the plain call must return about 0 with ScriptError clear, and the calculator is never asked. In the loop the second round makes the same call through CalcSimpsonIntegral and expects about 0 with CalcError clear. This matters because X over -1..2 has just set that flag, so the check also shows that the next call clears it. If the twin treated a node on the zero as a sign change, the result alone would still be 0, and only the flag check would reveal the mistake.

The second example is SQRT(X) at 4. Under the present check a result of 0.25 and a result of 17 are equally acceptable, since both differ from 1e18. With the expected value 0.25 and a tolerance of 1e-6, the second is rejected. The tolerance is generous for a five-point stencil with a step of 0.001 on such a smooth stretch, so rounding does not endanger it. The new expectation also implies the old one, because a value near 0.25 cannot be 1e18.

Stale flags need some care. In the test without a zero, both failing searches now run one after the other in each set, so the second flag check could be satisfied by what the first search left behind. At present the constant 1 is the first calculator call in that test and so meets a clear flag, and I do not want to lose that. I therefore clear the flag by hand between the two searches, so that each one has to set it itself. In the integral test the question does not arise, because each failing call there follows a successful one.

Every present expectation has to survive the move into the loop. The plain round repeats the plain checks in their old order with the same tolerances, and the calculator round includes the calls that the twin already had. The case where the search ends with a zero after failed evaluations keeps its flag check, now for both flags. For the square root of 2, the twin additionally has to satisfy the bound on z*z - 2, which is tighter than the bound on z alone.

What the tests should pin down, then, is agreement in value and in flag for every case that the loops contain. The sets keep separate flags, so the loop reads only the flag of the set it is calling. Nothing changes outside the checks, and the routines themselves are called only through signatures that the header already declares.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "formula/numvars.h"
@@ -32,6 +33,20 @@
 
 // Slots count from 1 for A, so X is slot 24.
 constexpr int kX = VarIndex('X');
+
+// Three routines that exist in both sets, each row with the flag its set reports through. A test
+// that loops over kSets holds the Calc twins to the same results as the plain routines.
+struct MethodSet {
+  const char* name;
+  double (*derivative)(std::string_view f, int n, double x);
+  double (*integral)(std::string_view f, double a, double b);
+  double (*zero)(std::string_view f, int n, double a, double b);
+  bool Vars::*flag;
+};
+constexpr MethodSet kSets[] = {
+    {"plain", NthDerivative, SimpsonIntegral, FindZero, &Vars::ScriptError},
+    {"Calc", CalcNthDerivative, CalcSimpsonIntegral, CalcFindZero, &Vars::CalcError},
+};
 
 // The same product shows both limits: 1E20 is cut to 1e16 in the plain set but passes unchanged in
 // the Calc set, which cuts 1E40 to 1e36. Clamping is no failure and leaves the flag clear.
@@ -88,35 +103,38 @@
   EXPECT_EQ(CalcNthDerivative("SQRT(X)", 1, 0), 1e18);
   EXPECT_TRUE(vars.CalcError);
   // At 4 the whole stencil lies where the root is defined, and the flag left by the failure at 0
-  // is cleared again.
-  EXPECT_NE(NthDerivative("SQRT(X)", 1, 4), 1e18);
-  EXPECT_FALSE(vars.ScriptError);
+  // is cleared again. The slope there is 1 / (2 * sqrt(4)) = 0.25.
+  for (const MethodSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_NEAR(set.derivative("SQRT(X)", 1, 4), 0.25, 1e-6);
+    EXPECT_FALSE(vars.*set.flag);
+  }
 }
 
 // Simpson's rule is exact for polynomials up to degree three, which permits the tight tolerances:
 // X^2 over 0..3 is 27/3 = 9. Swapping the limits negates the result.
 TEST_F(NumericTest, SimpsonIntegral) {
-  EXPECT_NEAR(SimpsonIntegral("X^2", 0, 3), 9, 1e-9);
-  EXPECT_FALSE(vars.ScriptError);
-  EXPECT_NEAR(SimpsonIntegral("X^2", 3, 0), -9, 1e-9);
-  EXPECT_NEAR(SimpsonIntegral("X", 0, 2), 2, 1e-12);
-  EXPECT_NEAR(CalcSimpsonIntegral("X^2", 0, 3), 9, 1e-9);
-  // A sign change between neighbouring nodes fails.
-  EXPECT_EQ(SimpsonIntegral("X", -1, 2), 0);
-  // The zero of X lies a third of the way along -1..2, between two nodes. The call gives 0 with
-  // the flag, although the integral itself would be 1.5.
-  EXPECT_TRUE(vars.ScriptError);
-  EXPECT_EQ(CalcSimpsonIntegral("X", -1, 2), 0);
-  EXPECT_TRUE(vars.CalcError);
-  // A node exactly on the zero is no sign change.
-  EXPECT_NEAR(SimpsonIntegral("X", -1, 1), 0, 1e-12);
-  EXPECT_FALSE(vars.ScriptError);
-  // The pole at 1 lies outside 2..3, so this is an ordinary integral: ln(3-1) - ln(2-1) = ln 2.
-  EXPECT_NEAR(SimpsonIntegral("1/(X-1)", 2, 3), std::log(2.0), 1e-9);
-  EXPECT_FALSE(vars.ScriptError);
-  // A failing evaluation fails the integral.
-  EXPECT_EQ(SimpsonIntegral("LN(X)", -1, 3), 0);
-  EXPECT_TRUE(vars.ScriptError);
+  for (const MethodSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_NEAR(set.integral("X^2", 0, 3), 9, 1e-9);
+    EXPECT_FALSE(vars.*set.flag);
+    EXPECT_NEAR(set.integral("X^2", 3, 0), -9, 1e-9);
+    EXPECT_NEAR(set.integral("X", 0, 2), 2, 1e-12);
+    // A sign change between neighbouring nodes fails. The zero of X lies a third of the way along
+    // -1..2, between two nodes. The call gives 0 with the flag, although the integral itself would
+    // be 1.5.
+    EXPECT_EQ(set.integral("X", -1, 2), 0);
+    EXPECT_TRUE(vars.*set.flag);
+    // A node exactly on the zero is no sign change.
+    EXPECT_NEAR(set.integral("X", -1, 1), 0, 1e-12);
+    EXPECT_FALSE(vars.*set.flag);
+    // The pole at 1 lies outside 2..3, so this is an ordinary integral: ln(3-1) - ln(2-1) = ln 2.
+    EXPECT_NEAR(set.integral("1/(X-1)", 2, 3), std::log(2.0), 1e-9);
+    EXPECT_FALSE(vars.*set.flag);
+    // A failing evaluation fails the integral.
+    EXPECT_EQ(set.integral("LN(X)", -1, 3), 0);
+    EXPECT_TRUE(vars.*set.flag);
+  }
 }
 
 // The arc routines take only the limits and read the curve from Funtex1, which must be set first.
@@ -158,28 +176,33 @@
 // For X^2-2*X with order 1 that is 2x - 2 = 0, so x = 1, although the function has its own zeros
 // at 0 and 2.
 TEST_F(NumericTest, FindZero) {
-  double z = FindZero("X^2-2", 0, 0, 2);
-  EXPECT_NEAR(z, std::sqrt(2.0), 1e-8);
-  EXPECT_LT(std::fabs(z * z - 2), 1e-8);
-  EXPECT_FALSE(vars.ScriptError);
-  EXPECT_EQ(FindZero("X-1", 0, 1, 5), 1);          // the start is a zero
-  EXPECT_NEAR(FindZero("X^2-2*X", 1, 0, 3), 1, 1e-6);  // zero of the derivative
-  // A failing first half is skipped round by round.
-  EXPECT_NEAR(FindZero("SQRT(X)-1", 0, -1, 1.5), 1, 1e-7);
-  // Evaluations left of 0 failed during the search, yet a search that ends with a zero reports
-  // success.
-  EXPECT_FALSE(vars.ScriptError);
-  EXPECT_NEAR(CalcFindZero("X^2-2", 0, 0, 2), std::sqrt(2.0), 1e-8);
-  EXPECT_FALSE(vars.CalcError);
+  for (const MethodSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    double z = set.zero("X^2-2", 0, 0, 2);
+    EXPECT_NEAR(z, std::sqrt(2.0), 1e-8);
+    EXPECT_LT(std::fabs(z * z - 2), 1e-8);
+    EXPECT_FALSE(vars.*set.flag);
+    EXPECT_EQ(set.zero("X-1", 0, 1, 5), 1);              // the start is a zero
+    EXPECT_NEAR(set.zero("X^2-2*X", 1, 0, 3), 1, 1e-6);  // zero of the derivative
+    // A failing first half is skipped round by round.
+    EXPECT_NEAR(set.zero("SQRT(X)-1", 0, -1, 1.5), 1, 1e-7);
+    // Evaluations left of 0 failed during the search, yet a search that ends with a zero reports
+    // success.
+    EXPECT_FALSE(vars.*set.flag);
+  }
 }
 
 // A return of 0 is ambiguous, since 0 can also be a genuine zero; the flag decides. The cases are
 // a function that stays at 1 or above, a constant, and a pole.
 TEST_F(NumericTest, FindZeroWithoutAZeroEndsWithTheFlag) {
-  EXPECT_EQ(FindZero("X^2+1", 0, 0, 2), 0);
-  EXPECT_TRUE(vars.ScriptError);
-  EXPECT_EQ(CalcFindZero("1", 0, -1, 1), 0);
-  EXPECT_TRUE(vars.CalcError);
+  for (const MethodSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.zero("X^2+1", 0, 0, 2), 0);
+    EXPECT_TRUE(vars.*set.flag);
+    vars.*set.flag = false;  // so that the next search has to set it itself
+    EXPECT_EQ(set.zero("1", 0, -1, 1), 0);
+    EXPECT_TRUE(vars.*set.flag);
+  }
   // A sign change without a zero: the interval closes in on the pole.
   EXPECT_EQ(FindZero("1/X", 0, -1, 2), 0);
   EXPECT_TRUE(vars.ScriptError);
